Field values that are not well-formed UTF-8, such as a path with a Latin-1 name or an error text cut in the middle of a character, go into the log line as raw bytes today. The line is then not valid UTF-8, and whoever reads it cannot tell which byte was there. Each such byte in a quoted or text field value, and in the quoted debug forms, should appear as a readable escape giving its hexadecimal value, `\xe9` for instance. Well-formed text, accents included, and the existing control character escapes must come out as they do now.

Apart from the quote and the backslash in quoted fields, the escaping code only looks for control characters. `sans_controle` passes over printable ASCII and every byte from 0x80 up except 0xc2 and 0xe2, which are the only high bytes that can start a control. `echapper` does the same in effect: when `controle` returns a length of 0, the byte is appended unchanged. Neither function asks whether the bytes form valid UTF-8, so a malformed value reaches the line as it came in.

That matters for diagnosis because `Champ` text carries paths, addresses and error texts, and the operating system does not promise UTF-8 in any of them. Take a text field holding `caf`, the byte 0xe9 and `.txt`. Today `sans_controle` returns true, since 0xe9 is skipped like any other high byte, and the raw byte is copied. A viewer probably shows a replacement mark or rejects the line, and the one fact that would explain a failed open is lost. With the new code the field reads `caf\xe9.txt`.

A cut character behaves the same way. If a value ends in 0xe2 0x82, the first two bytes of a three-byte sequence, `controle` is consulted for 0xe2 but finds that the second byte is not 0x80, so both bytes go out raw today. They will come out as `\xe2\x82`: 0xe2 starts no complete sequence, and 0x82 is then a stray continuation byte. Escaping one byte at a time keeps the rule simple and, in a quoted field, lets the reader rebuild the exact input.

I add a helper, `sequence`, that returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict to be useful: lead bytes below 0xc2 or above 0xf4 are refused, and the bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF. Its lambda yields 0 past the end of the view, as the one in `controle` does, so a sequence cut by the end of the text fails the continuation test without reading out of range.

I considered substituting U+FFFD, but that discards the byte value, which is what someone diagnosing the problem needs. Reusing `\u{hex}` would be misleading, because `\u{e9}` names the code point of é while the input held a lone byte. For the same reason I do not extend `controle`, whose result is a code point. The `\xhh` form says plainly that this is a byte. In a text field a literal backslash is not doubled, so a value that really contains the characters `\xe9` looks the same; that ambiguity already exists for `\n`, and quoted fields avoid it.

The fast check and the escaper must agree, otherwise a malformed text field would be marked in `tels_quels` and never reach `echapper`. So the check now steps by whole sequences and fails on either a control or a malformed byte. Its name no longer fits, so it becomes `sans_echappement`, and the call in `formater_dans` follows. Printable ASCII still takes the short path first, which is worth keeping because formatting runs on every emitting thread.

The line buffer is sized in advance, so the new escape must fit the existing bound. `\xhh` is four bytes for one input byte, under the six per byte that `formater_dans` reserves, so the size computation and its comment stay correct. Debug forms passed as text fields are not escaped twice either: once quoted, `\xe9` is four printable ASCII characters, and the text path leaves those alone.

A test should pin the Latin-1 path and the cut sequence in both a quoted and a text field, and check `entre_guillemets` and the `Some(…)` form directly. It should also cover an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a malformed byte followed by a line feed, which must give `\xc3\n` for 0xc3 and 0x0a. On the other side, é, € and a four-byte emoji must come through unchanged, and U+0085 and U+2028 must still give `\u{85}` and `\u{2028}`.

@@ -40,20 +40,46 @@
   return {0, 0};
 }
 
-// Whether the text holds no control character. Printable ASCII, nearly every byte of a log
-// line, is passed over first; only the bytes that can start a control are looked at.
-bool sans_controle(std::string_view v) {
+// The length in bytes of the well-formed UTF-8 sequence that starts `v` at `i`; 0 when there
+// is none (a stray continuation byte, a cut or overlong sequence, a surrogate).
+std::size_t sequence(std::string_view v, std::size_t i) {
+  auto o = [&](std::size_t k) {
+    return i + k < v.size() ? static_cast<unsigned char>(v[i + k]) : 0u;
+  };
+  unsigned c = o(0);
+  if (c < 0x80) return 1;
+  if (c < 0xc2 || c > 0xf4) return 0;
+  // The bounds of the second byte exclude overlong forms, surrogates and all above U+10FFFF.
+  unsigned bas = c == 0xe0 ? 0xa0u : c == 0xf0 ? 0x90u : 0x80u;
+  unsigned haut = c == 0xed ? 0x9fu : c == 0xf4 ? 0x8fu : 0xbfu;
+  if (o(1) < bas || o(1) > haut) return 0;
+  std::size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (o(k) < 0x80 || o(k) > 0xbf) return 0;
+  }
+  return n;
+}
+
+// Whether the text holds neither a control character nor a malformed byte. Printable ASCII,
+// nearly every byte of a log line, is passed over first.
+bool sans_echappement(std::string_view v) {
   const auto* o = reinterpret_cast<const unsigned char*>(v.data());
-  for (std::size_t i = 0, n = v.size(); i < n; ++i) {
+  for (std::size_t i = 0; i < v.size();) {
     unsigned c = o[i];
-    if (c - 0x20u < 0x5fu || (c >= 0x80 && c != 0xc2 && c != 0xe2)) continue;
-    if (controle(v, i).second) return false;
+    if (c - 0x20u < 0x5fu) {
+      ++i;
+      continue;
+    }
+    std::size_t n = sequence(v, i);
+    if (n == 0 || controle(v, i).second) return false;
+    i += n;
   }
   return true;
 }
 
-// Control characters as escapes: \n, \r, \t, \0, else \u{hex}. With `guillemets`, the quote
-// and the backslash are escaped too (quoted fields); otherwise every other byte is kept as is.
+// Control characters as escapes: \n, \r, \t, \0, else \u{hex}; a byte outside well-formed
+// UTF-8 as \xhh. With `guillemets`, the quote and the backslash are escaped too (quoted
+// fields). Everything else is kept as is.
 void echapper(std::string& sortie, std::string_view v, bool guillemets) {
   static constexpr char hex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -65,7 +91,16 @@
     }
     auto [point, longueur] = controle(v, i);
     if (longueur == 0) {
-      sortie += c;
+      std::size_t n = sequence(v, i);
+      if (n == 0) {
+        auto octet = static_cast<unsigned char>(c);
+        sortie += "\\x";
+        sortie += hex[octet >> 4];
+        sortie += hex[octet & 0xf];
+        continue;
+      }
+      sortie += v.substr(i, n);
+      i += n - 1;
       continue;
     }
     i += longueur - 1;
@@ -172,7 +207,7 @@
   std::size_t k = 0;
   for (const auto& c : champs) {
     max += 2 + c.nom.size() + 20;
-    bool tel_quel = c.sorte == Champ::Sorte::Texte && k < 64 && sans_controle(c.texte);
+    bool tel_quel = c.sorte == Champ::Sorte::Texte && k < 64 && sans_echappement(c.texte);
     if (tel_quel) tels_quels |= std::uint64_t{1} << k;
     // An escape is at most six bytes per byte it replaces (\u{1b} for one byte).
     max += tel_quel ? c.texte.size() : 2 + 6 * c.texte.size();
